Honour xml:space="preserve" when deciding on line breaks around elements.

An element that is added gets a line of its own unless its parent already holds text that is not blank. A parent whose start tag says xml:space="preserve" is treated no differently, so adding or removing a child changes white space that the document declares significant.

Under such an element, descendants included, no line break should be added beside a new element or taken away with a removed one. A nearer xml:space="default" should bring back today's behaviour, and other values should be ignored. Documents without the attribute should not change.

The question of whether a line break would do harm is answered in one place, `MarkupEditor::holdsText`. The code that adds an element asks it before giving the element a line of its own, the code that removes one asks it before tidying up, and the functions that compute places for new elements ask it to choose between the exact offset and the neighbouring line. If its answer is right, those callers follow without any change of their own.

Today the function knows two quick reasons to say no: the record carries `ElemPos::noTextFlag`, or the parent is only a start tag. Otherwise it goes through what stands between the children, and if nothing there counts as text it sets the flag and answers false. The attributes of the parent are never consulted. That is the gap, because xml:space="preserve" is how XML lets a document say that blanks between elements are content.

Take `<a xml:space="preserve"><b/></a>` and a new element behind `b`. Under the present lines `a` is more than a start tag and has nothing between its children, so `holdsText` answers false and the new element gets its own line. An application that honours the attribute then reads a line break in `a` that nobody wrote. With the attribute taken into account the answer is true, and the new element stands directly behind `<b/>`.

The attribute is inherited, so looking at the parent alone is not enough. In `<a xml:space="preserve"><b/></a>`, a child added to `b` is governed by what `a` says. At present `holdsText` answers false for `b` because `isTagOnly` is true. The right answer is true, and it is found by going from `b` outwards through the `parent` links until some start tag decides.

The nearest declaration wins, which is what makes "default" useful. In `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, the walk from `b` stops at once with the layout answer, and the rest of `holdsText` runs as it does now and answers false. I therefore need three outcomes for a tag and not two: it says nothing, it says that blanks are layout, or it says that they are content. A small `BlankRule` enumeration says this more clearly than a pair of booleans.

Values other than "preserve" and "default" are errors by the XML recommendation, which lets a processor recover by ignoring the attribute. I do the same and treat such a tag as if it said nothing, so the search goes on outwards. An invalid value on an inner element then does not switch off what an outer element asks for.

The order of the checks matters. The new question has to come before the early return, because both of its conditions would otherwise hide it. A tag-only parent with the attribute is a common case: somebody adds an empty element, sets xml:space on it and then fills it. The flag is just as important, since it may have been set before the attribute was.

It is tempting to let `noTextFlag` remember the outcome of the walk as well. I decide against that. The flag records that an element holds no text but blanks, while the attribute can be set or removed later, and on an ancestor whose change has no reason to touch this record. A remembered answer could go stale, so the walk is repeated on each call and the flag keeps its present meaning. I put that into the comment where the flag is set, so that nobody merges the two later.

The cost of repeating it is one look at each enclosing start tag. A change in the text probably has to visit those ancestors anyway, because their lengths grow or shrink with it, so the order of the work should stay the same. To keep each step light, I search the tag for the attribute's name first and build an `AttributeReader` only when the name occurs. Nearly all tags are dismissed by that search.

The plain search cannot decide by itself, though. The name may stand inside the value of another attribute or be the tail of a longer name. `AttributeReader::find` settles that, since it compares whole attribute names. Searching for `xml:space="preserve"` as one string would also miss single quotes and blanks around the equals sign.

`holdsText` is `noexcept`, which rules out `AttributeReader::value`, because it builds a `CString` and may run out of memory. `rawValue` gives a view into the tag without its quotes and is `noexcept`. The price is that a value spelled with character references is compared as written and so counts as unknown. That seems a fair trade for a keyword that people write plainly. A default declared in a document type is not consulted either; the rule is about what start tags say.

The helpers can be free functions in the unnamed namespace. The walk needs only the text, the `ElementIndex` and the number of an element, so `MarkupEditor` gets no new member and its declaration stays as it is. I include the headers of `AttributeReader` and `ElementIndex` directly, since this file now uses both by name.

The document itself is record 0, and the walk ends there without reading anything. New nodes at the document level keep their present layout even when the root element carries the attribute, which is right, since blanks outside the root belong to no element. For a document without xml:space the walk always answers false and the function goes on exactly as before.

Tests should pin down adding behind, before, as first and as last child under a parent with "preserve", each leaving no line break, and removing a child that stands on its own line, where the line break has to survive. They should also cover a tag-only parent, an inherited "preserve", a nearer "default" and an unknown value under a "preserve". The most telling case adds one child first, so that `noTextFlag` gets set, then sets the attribute and adds a second child, which must get no line of its own.

@@ -1,6 +1,8 @@
 #include <algorithm>
 
 #include "kpx/text/CaseFold.h"
+#include "kpx/xml/AttributeReader.h"
+#include "kpx/xml/internal/ElementIndex.h"
 #include "kpx/xml/internal/MarkupEditor.h"
 #include "kpx/xml/internal/PieceCheck.h"
 #include "kpx/xml/internal/Tokenizer.h"
@@ -12,6 +14,16 @@
 // What may stand outside of the root element.
 constexpr int outside = MarkupNode::whitespace | MarkupNode::comment |
                         MarkupNode::processingInstruction | MarkupNode::documentType;
+
+// The attribute by which a document says whether the blanks in an element matter.
+constexpr std::u16string_view blankAttribute = u"xml:space";
+
+// What the start tag of an element says about the blanks in it.
+enum class BlankRule {
+  inherited,  // nothing: what holds for the parent holds here
+  layout,     // "default": blanks between elements may come and go
+  content,    // "preserve": they are part of what the document says
+};
 
 std::u16string_view targetOf(std::u16string_view instruction) noexcept {
   const auto* const end = std::find_if(instruction.begin(), instruction.end(), isMarkupSpace);
@@ -27,12 +39,42 @@
   return isXmlName(target) && detail::compareTextNoCase(target, u"xml") != 0;
 }
 
+BlankRule blankRuleOf(std::u16string_view startTag) noexcept {
+  // Nearly all tags are done with here, without a look at their single attributes.
+  if (startTag.find(blankAttribute) == startTag.npos) return BlankRule::inherited;
+  AttributeReader attribute(startTag);
+  if (!attribute.find(blankAttribute)) return BlankRule::inherited;
+  const std::u16string_view value = attribute.rawValue();
+  if (value == u"preserve") return BlankRule::content;
+  // Any other value is an error, from which XML lets us recover by ignoring the attribute.
+  return value == u"default" ? BlankRule::layout : BlankRule::inherited;
+}
+
+// Whether the blanks between the children of an element are content by xml:space. The nearest
+// start tag that says something decides, beginning with the element's own.
+bool keepsBlanks(std::u16string_view text, const ElementIndex& index, int element) noexcept {
+  for (; element != 0; element = index[element].parent) {
+    const ElemPos& record = index[element];
+    const std::u16string_view startTag =
+        text.substr(static_cast<std::size_t>(record.start),
+                    static_cast<std::size_t>(record.startTagLength()));
+    const BlankRule rule = blankRuleOf(startTag);
+    if (rule != BlankRule::inherited) return rule == BlankRule::content;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- line breaks ---------------------------------------------------------------------------------
 
-// Whether a line break between its children would become part of a parent's text.
+// Whether a line break between its children would become part of a parent's text: where there is
+// text that is not blank, and where xml:space="preserve" makes text of the blanks too, even if
+// the parent has no content yet.
 bool MarkupEditor::holdsText(int parent) noexcept {
+  // Asked each time and before the flag, because the attribute may be set or removed later, also
+  // in an element further out.
+  if (keepsBlanks(text_, index_, parent)) return true;
   ElemPos& record = index_[parent];
   if (record.hasFlag(ElemPos::noTextFlag) || (parent != 0 && record.isTagOnly())) return false;
   TokenPos token{text_};
@@ -48,7 +90,8 @@
     if (child == 0) break;
     token.end = index_[child].end();
   }
-  // Remembered, because many elements may be added to one parent.
+  // Remembered, because many elements may be added to one parent. The flag tells of the text only,
+  // not of xml:space.
   if (index_.capacity() != 0) record.setFlag(ElemPos::noTextFlag);
   return false;
 }
